Looking up an entity's vehicle, its first non-component parent or its transform in the physics parent gets more expensive with each component in the chain. Each step up takes the registry's shared lock again and copies a shared pointer. The server tick and the physics step depend on these queries, so deeply nested components cost time there and contend for the registry lock. Make the three queries cheaper for nested components. Their results must stay the same, including for chains that break at an unregistered parent, and an entity with no parent to look up must still not touch the registry lock.

GetVehicleID, GetFirstNonComponentParent and GetTransformInPhysicsParent all climb the parent chain by recursion, and each level calls Get(parentEntity). Get takes _sharedObjectsMutex on its shared side, looks the id up in _sharedObjects and hands back a shared pointer by value. The climb therefore pays for a lock, an unlock and a reference count round trip per level. The server tick calls GetVehicleID to pick an entity's performance timer, and the physics update uses the other two, so this is work repeated during the simulation.

The lock is the larger part of that cost. vesmo::SharedMutex is one std::mutex with a reader count, so entering and leaving as a reader each go through the inner mutex, and concurrent readers contend there as well. The header already describes walks up the parent chain as holders of the shared side, so one shared lock for a whole climb fits the locking rules. While it is held, nothing can be dropped from the registry, so the intermediate parents need no owning pointers.

I put the lookup in a file-local helper, FindParentLocked, which expects the caller to hold the mutex and returns a pointer to the registry's own Ptr, or null. GetVehicleID then becomes a loop over raw entity pointers, and GetFirstNonComponentParent a loop that copies just the Ptr it returns. That copy is made before the lock is released, because the return value is initialised before the local lock is destroyed. Caching the vehicle id or the transform on the entity would save more, but parentEntity, position and orientation are public fields, so I would have no dependable point at which to invalidate a cache.

The transform query keeps its recursion, moved into a helper that runs under the lock. A loop that climbs would naturally compute T(A) * (T(B) * T(C)), whereas the present code computes (T(A) * T(B)) * T(C). The two are equal mathematically but can differ in the last bits once three components are nested. Recursing from the top down keeps the present multiplication order, so the poses given to the physics do not shift. The matrix products now run while the shared lock is held, which I accept because they are short and the exclusive side is rarely taken.

Take a component C under a component B under a vehicle V, all registered. At present C's GetVehicleID calls Get twice, so it locks and unlocks the registry twice and handles two temporary shared pointers before it returns V's id. With the single walk it locks once, copies no shared pointer and returns the same id. GetFirstNonComponentParent on C also drops from two locks to one and still returns V. With just one parent above the entity, the number of locks stays at one and the saving is limited to reference counting.

Broken chains need care because the three queries treat them differently. If V is not registered, C's GetVehicleID returns B's id and GetFirstNonComponentParent returns an empty pointer. For the transform, B contributes the identity because its parent is missing, so C gets its own transform alone. If B is translated by (1, 0, 0) and C by (0, 2, 0), the result's translation is (0, 2, 0) without V and (1, 2, 0) with it, both before and after. The helper also treats an empty pointer stored in the registry as no parent, just as the current null checks do.

The point at which the lock is taken matters too. Today a non-component asking for its vehicle or transform, and any entity whose parent id is null, answers without calling Get. I keep those early returns ahead of the lock, so such calls stay free of it and remain safe where the exclusive side may already be held. Callers inside ForEach hold the shared side already, and taking it again there behaves as Get does now. A cyclic component chain is invalid in either form, although GetVehicleID and GetFirstNonComponentParent would then loop forever instead of exhausting the stack.

Tests should pin down results rather than timing. A chain of three nested components with rotations and translations should give exactly the product taken from the top down. The same chain with its vehicle unregistered should give the three different answers described above. It is also worth calling GetVehicleID on a parentless entity while the test holds _sharedObjectsMutex exclusively, since that call must return without waiting.

@@ -8,31 +8,62 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <shared_mutex>
+
 namespace game::entity {
 
 using detail::HasParentId;
 
+namespace {
+
+// The walks below hold `_sharedObjectsMutex` (shared) once for the whole chain, not once per level.
+// The registry's pointer to the parent of `entity`, or null; valid while the caller holds the mutex.
+const ServerSideEntity::Ptr* FindParentLocked(const ServerSideEntity& entity) {
+    if (!HasParentId(entity.parentEntity))
+        return nullptr;
+    const auto found = ServerSideEntity::_sharedObjects.find(entity.parentEntity);
+    return found != ServerSideEntity::_sharedObjects.end() && found->second ? &found->second : nullptr;
+}
+
+// Recursive so that the product is taken from the top of the chain down. The caller holds the mutex.
+glm::dmat4 TransformInPhysicsParentLocked(const ServerSideEntity& entity) {
+    if (entity.isComponent)
+        if (const ServerSideEntity::Ptr* parent = FindParentLocked(entity))
+            return TransformInPhysicsParentLocked(**parent) * entity.GetTransform();
+    return glm::dmat4(1.0);
+}
+
+} // namespace
+
 Id ServerSideEntity::GetVehicleID() const {
-    if (!isComponent)
+    if (!isComponent || !HasParentId(parentEntity))
         return id;
-    const Ptr parent = HasParentId(parentEntity) ? Get(parentEntity) : Ptr();
-    return parent ? parent->GetVehicleID() : id;
+    const std::shared_lock lock(_sharedObjectsMutex);
+    const ServerSideEntity* top = this;
+    while (top->isComponent) {
+        const Ptr* parent = FindParentLocked(*top);
+        if (!parent)
+            break;
+        top = parent->get();
+    }
+    return top->id;
 }
 
 ServerSideEntity::Ptr ServerSideEntity::GetFirstNonComponentParent() const {
     if (!HasParentId(parentEntity))
         return {};
-    const Ptr parent = Get(parentEntity);
-    if (!parent)
-        return {};
-    return parent->isComponent ? parent->GetFirstNonComponentParent() : parent;
+    const std::shared_lock lock(_sharedObjectsMutex);
+    const Ptr* parent = FindParentLocked(*this);
+    while (parent && (*parent)->isComponent)
+        parent = FindParentLocked(**parent);
+    return parent ? *parent : Ptr();
 }
 
 glm::dmat4 ServerSideEntity::GetTransformInPhysicsParent() const {
-    if (isComponent && HasParentId(parentEntity))
-        if (const Ptr parent = Get(parentEntity))
-            return parent->GetTransformInPhysicsParent() * GetTransform();
-    return glm::dmat4(1.0);
+    if (!isComponent || !HasParentId(parentEntity))
+        return glm::dmat4(1.0);
+    const std::shared_lock lock(_sharedObjectsMutex);
+    return TransformInPhysicsParentLocked(*this);
 }
 
 glm::dmat3 ServerSideEntity::GetInertiaTensorWorld() const {
